The argument tests leave documented rules unpinned: how endpoints and engines are named, that a script is refused on the auto engine, that a service's own timeout and viewport limits are obeyed, what render.json's script, console, iframes and cookies arguments switch on, how typed JSON values are stored beside their texts, and that a too deeply nested body is refused. A regression there would pass unnoticed. Please cover these rules. The code that finds out which argument was refused is also written out five times; it should exist once, with every present check kept as strict as it is.

The tests here are mostly about one question: which argument does a BadArgument name for a given input? Refused and RefusedJson answer it for texts and for JSON bodies. Three local lambdas called refused answer it for a URL, for FromJson alone and for ParseScript. All five contain the same kind of try block and the same catch of BadArgument, and apart from the URL lambda, which returns a bool, they differ only in the calls inside.

That repetition matters now because several documented rules have no check, and most of them are refusals too. The using declarations bring in BadArgument, Endpoint and RenderArguments but not Engine, although RenderArguments has an engine field and a CheckEngine method. Testing CheckEngine and service-specific limits in the present style would need two more copies of the same try block.

So I start with one function template, ArgumentRefusedBy, which takes a callable, runs it, and returns the argument of the BadArgument it throws, or an empty string when it returns normally. It catches BadArgument only, as the present code does, so any other exception still escapes and fails the test. That is important, because a broader catch would hide a std::out_of_range or a parser error behind a plausible result.

The alternative is to widen Refused with more parameters, such as a Limits and an Endpoint. I decide against it, because Refused always adds a default url, and the URL and script tests must not have that. The five places vary in what they call rather than in what they pass, so a callable fits better. Refused and RefusedJson keep their signatures, and their many call sites need no change.

The URL lambda needs some care, because it returns a bool that is true only when the refused argument is "url". I keep that comparison by testing the template's result against "url". For "/page" the present lambda catches a BadArgument whose argument is "url" and returns true. The new one gets "url" from ArgumentRefusedBy and compares it, which also gives true. For "about:blank" nothing is thrown, the result is the empty string, and the comparison is false, as before.

The first gap is the limits. Limits carries maxTimeoutSeconds and maxViewportArea, and a service can set both. I give one service 40 seconds and an area of 2000 * 1000. There, timeout "40" parses and becomes 40000 ms, while "41" is refused by name. Viewport "2000x1000" is exactly at the limit and parses, and "2001x1000" has 2001000 pixels and is refused. I also swap the sides, so that separate bounds of 2000 on the width and 1000 on the height could not pass.

Those limits are chosen so that the defaults stay legal. The default timeout is 30 seconds and the default viewport is 1024 by 768, which is 786432 pixels, so neither can cause a refusal that the test would attribute to the wrong argument. I also raise the timeout limit to 120, where "91" is accepted and "121" refused. This shows that the maximum really comes from Limits and not from a constant equal to the default of 90. ParseScript takes the same Limits, so I check its timeout against the 40 second service as well.

The second gap is what render.json adds on request. RenderArguments has the fields scriptResult, console, iframes and cookiesOut, documented as switched on by script=1, console=1, iframes=1, and by cookies=1 or a cookies list. I check that all four are off by default and on when asked for, and that the first three reach the worker as scriptResult, consoleLog and frames. The script case also passes a js_source, because a script result without a script would say little.

For cookies I check both documented forms, the text "1" and a JSON list, and also that an ordinary cookie text such as "a=1; b=2" does not ask for the list. I do not assert what the worker's cookie option holds for cookies=1. The interface does not state it, and a test should not invent a rule.

The third gap is the JSON side. FromJson promises to refuse a body that nests deeper than MaxJsonDepth, which is 100. With 101 arrays inside the object, the body is past the limit whether or not the outer object counts as a level, so "body" is the right answer. With 50 arrays it is well within the limit and must be accepted. I avoid the exact boundary on purpose, because the documentation does not spell out how levels are counted.

The typed side of Texts is only exercised through FromJson at present, so I add a test that calls Set, Structure, ToJson and Remove directly. After setting count to 3, the text is "3" and the typed value is still the number. After setting an array there is no text at all, and Structure returns a pointer to it. ToJson must give back the number, the boolean and the array as they came. After three names are removed, it must hold only the remaining one, which would fail if Remove cleared the text and forgot the typed value.

The last gap is naming and engines. EndpointOf takes a path without its leading slash, so I go through all seven endpoints with their names and whether each is a script. The variable passed in starts at a different endpoint from the expected one, so a function that returned true without writing its output would be caught. Names such as "/render.json" with its slash, "render.gif" and the empty string must give false.

For engines I check the three fixed names, that each of them parses back to its own value, that WebKit is the default, and that an unknown name is refused as "engine". CheckEngine then gets the combinations. Auto with Execute or Run names "engine", WebKit and Chromium run both script endpoints, and the five page endpoints accept all three engines. I set the engine field directly, so the check does not depend on how ParseScript reads the argument.

One practical detail is failure output. GoogleTest prints a scoped enum as raw bytes, which does not help much when a loop fails, so the loops stream the endpoint or engine name, or the endpoint's number where there is no name to hand. None of this needs a change to the service. Each new expectation follows from the documented interface or from a rule that the present checks already show for a neighbouring case, although the exact path names other than render.json, render.har and run are probably fixed only in EndpointOf's own table and are worth confirming on the first build.

@@ -15,6 +15,7 @@
 
 using Orvo::Serve::BadArgument;
 using Orvo::Serve::Endpoint;
+using Orvo::Serve::Engine;
 using Orvo::Serve::RenderArguments;
 
 RenderArguments Parse(RenderArguments::Texts texts, bool allowFileUrls = false) {
@@ -24,26 +25,30 @@
     return RenderArguments::Parse(texts, limits);
 }
 
+// The argument named by the BadArgument that action throws, or "" when
+// action returns.
+template <class Action>
+std::string ArgumentRefusedBy(Action action) {
+    try {
+        action();
+    } catch (const BadArgument& e) {
+        return e.argument;
+    }
+    return "";
+}
+
 // The argument a BadArgument names, or "" when texts parse.
 std::string Refused(const RenderArguments::Texts& texts, bool allowFileUrls = false) {
-    try {
-        Parse(texts, allowFileUrls);
-    } catch (const BadArgument& e) {
-        return e.argument;
-    }
-    return "";
+    return ArgumentRefusedBy([&] { Parse(texts, allowFileUrls); });
 }
 
 // The argument a BadArgument names for a JSON body, or "" when it parses.
 std::string RefusedJson(const std::string& body) {
-    try {
+    return ArgumentRefusedBy([&] {
         RenderArguments::Texts texts = RenderArguments::FromJson(body);
         texts.emplace("url", "http://127.0.0.1/page");
         RenderArguments::Parse(texts, RenderArguments::Limits());
-    } catch (const BadArgument& e) {
-        return e.argument;
-    }
-    return "";
+    });
 }
 
 template <class T>
@@ -137,6 +142,48 @@
                                              .at("maxHeight")));
 }
 
+// The timeout's and the viewport's bounds are the service's, lower or higher
+// than the defaults.
+TEST(RenderArguments, AServiceSetsItsOwnTimeoutAndViewportLimits) {
+    const auto refused = [](const RenderArguments::Limits& limits, const std::string& name, const std::string& text) {
+        return ArgumentRefusedBy(
+            [&] { RenderArguments::Parse({{"url", "http://127.0.0.1/page"}, {name, text}}, limits); });
+    };
+    RenderArguments::Limits strict;
+    strict.maxTimeoutSeconds = 40;
+    strict.maxViewportArea = 2000 * 1000;
+    const RenderArguments::Texts longest = {{"url", "http://127.0.0.1/page"}, {"timeout", "40"}};
+    EXPECT_EQ(40000, RenderArguments::Parse(longest, strict).timeoutMs);
+    EXPECT_EQ("timeout", refused(strict, "timeout", "41"));
+    EXPECT_EQ("", refused(strict, "viewport", "2000x1000"));
+    EXPECT_EQ("", refused(strict, "viewport", "1000x2000"));
+    EXPECT_EQ("viewport", refused(strict, "viewport", "2001x1000"));
+    const RenderArguments::Texts script = {{"lua_source", "x"}, {"timeout", "41"}};
+    EXPECT_EQ("timeout",
+              ArgumentRefusedBy([&] { RenderArguments::ParseScript(script, strict, Endpoint::Execute); }));
+    RenderArguments::Limits patient;
+    patient.maxTimeoutSeconds = 120;
+    EXPECT_EQ("", refused(patient, "timeout", "91"));
+    EXPECT_EQ("timeout", refused(patient, "timeout", "121"));
+}
+
+TEST(RenderArguments, TheJsonAnswerGainsWhatIsAskedFor) {
+    const RenderArguments plain = Parse({});
+    EXPECT_FALSE(plain.scriptResult);
+    EXPECT_FALSE(plain.console);
+    EXPECT_FALSE(plain.iframes);
+    EXPECT_FALSE(plain.cookiesOut);
+    const RenderArguments asking =
+        Parse({{"js_source", "1 + 1"}, {"script", "1"}, {"console", "1"}, {"iframes", "1"}, {"cookies", "1"}});
+    EXPECT_TRUE(asking.cookiesOut);
+    const auto options = asking.ToOptions(Endpoint::Json);
+    EXPECT_TRUE(Option<bool>(options, "scriptResult"));
+    EXPECT_TRUE(Option<bool>(options, "consoleLog"));
+    EXPECT_TRUE(Option<bool>(options, "frames"));
+    EXPECT_FALSE(Parse({{"cookies", "a=1; b=2"}}).cookiesOut) << "cookies to send, not to list";
+    EXPECT_TRUE(Parse(RenderArguments::FromJson(R"({"cookies": [{"name": "a", "value": "1"}]})")).cookiesOut);
+}
+
 TEST(RenderArguments, OnlyImageAnswersTakeASnapshot) {
     EXPECT_TRUE(Parse({}).NeedsSnapshot(Endpoint::Jpeg));
     EXPECT_FALSE(Parse({}).NeedsSnapshot(Endpoint::Json));
@@ -176,12 +223,9 @@
 
 TEST(RenderArguments, OnlyAbsoluteWebUrlsAreTakenUnlessFilesAreAllowed) {
     const auto refused = [](const std::string& url, bool files = false) {
-        try {
-            RenderArguments::Parse({{"url", url}}, RenderArguments::Limits{90, files});
-        } catch (const BadArgument& e) {
-            return e.argument == "url";
-        }
-        return false;
+        return ArgumentRefusedBy([&] {
+                   RenderArguments::Parse({{"url", url}}, RenderArguments::Limits{90, files});
+               }) == "url";
     };
     EXPECT_FALSE(refused("https://127.0.0.1:8443/a?b=c#d"));
     EXPECT_FALSE(refused("about:blank"));
@@ -223,13 +267,13 @@
     EXPECT_EQ(nlohmann::json(0.5), texts.typed.at("wait")) << "as it came, for a script's arguments";
     EXPECT_EQ(0u, texts.typed.count("url"));
     const auto refused = [](const std::string& text) {
-        try {
-            RenderArguments::FromJson(text);
-        } catch (const BadArgument& e) {
-            return e.argument;
-        }
-        return std::string();
-    };
+        return ArgumentRefusedBy([&] { RenderArguments::FromJson(text); });
+    };
+    const auto nested = [](std::size_t depth) {
+        return "{\"deep\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_EQ("", refused(nested(RenderArguments::MaxJsonDepth / 2)));
+    EXPECT_EQ("body", refused(nested(RenderArguments::MaxJsonDepth + 1))) << "nests too deep";
     EXPECT_EQ("body", refused("not json"));
     EXPECT_EQ("body", refused("[]"));
     EXPECT_EQ("", refused(R"({"viewport": [1, 2]})")) << "a script may take an array";
@@ -239,6 +283,32 @@
     EXPECT_EQ("", RefusedJson(R"({"no_such_argument": [1], "other": {"a": 1}})"))
         << "an argument the API does not have is ignored, whatever its shape";
     EXPECT_EQ("url", refused(R"({"url": null})"));
+}
+
+// A value that is not a string is kept as it came, beside its text when it
+// has one; only arrays and objects are structures.
+TEST(RenderArguments, TextsKeepTypedValuesAsTheyCame) {
+    const auto array = nlohmann::json::parse(R"([1, "a"])");
+    RenderArguments::Texts texts;
+    texts.Set("title", "a b");
+    texts.Set("count", 3);
+    texts.Set("on", true);
+    texts.Set("list", array);
+    EXPECT_EQ("a b", texts.at("title"));
+    EXPECT_EQ(0u, texts.typed.count("title"));
+    EXPECT_EQ("3", texts.at("count"));
+    EXPECT_EQ("1", texts.at("on"));
+    EXPECT_EQ(0u, texts.count("list")) << "an array has no text";
+    const nlohmann::json* list = texts.Structure("list");
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(array, *list);
+    EXPECT_TRUE(texts.Structure("count") == nullptr);
+    EXPECT_TRUE(texts.Structure("title") == nullptr);
+    EXPECT_EQ(nlohmann::json::parse(R"({"title": "a b", "count": 3, "on": true, "list": [1, "a"]})"), texts.ToJson());
+    for (const char* name : {"title", "count", "list"}) {
+        texts.Remove(name);
+    }
+    EXPECT_EQ(nlohmann::json::parse(R"({"on": true})"), texts.ToJson());
 }
 
 // A script's arguments: lua_source is required, /run's is main's body (its
@@ -262,12 +332,7 @@
     EXPECT_EQ(0u, options.count("pageInfo")) << "a script answers for itself";
     EXPECT_EQ("return 1\n", RenderArguments::ParseScript(texts, limits, Endpoint::Execute).luaSource);
     const auto refused = [&limits](const RenderArguments::Texts& bad) {
-        try {
-            RenderArguments::ParseScript(bad, limits, Endpoint::Execute);
-        } catch (const BadArgument& e) {
-            return e.argument;
-        }
-        return std::string();
+        return ArgumentRefusedBy([&] { RenderArguments::ParseScript(bad, limits, Endpoint::Execute); });
     };
     EXPECT_EQ("lua_source", refused({}));
     EXPECT_EQ("lua_source", refused({{"lua_source", ""}}));
@@ -322,6 +387,50 @@
     EXPECT_EQ("cookies", refused(R"([{"name": "a", "value": "1", "expires": -1}])"));
 }
 
+TEST(RenderArguments, EndpointsAreFoundByTheirPathNames) {
+    const std::vector<std::tuple<std::string, Endpoint, bool>> endpoints = {
+        {"render.html", Endpoint::Html, false}, {"render.png", Endpoint::Png, false},
+        {"render.jpeg", Endpoint::Jpeg, false}, {"render.json", Endpoint::Json, false},
+        {"render.har", Endpoint::Har, false},   {"execute", Endpoint::Execute, true},
+        {"run", Endpoint::Run, true},
+    };
+    for (const auto& expected : endpoints) {
+        const std::string& name = std::get<0>(expected);
+        Endpoint found = std::get<1>(expected) == Endpoint::Html ? Endpoint::Png : Endpoint::Html;
+        EXPECT_TRUE(EndpointOf(name, found)) << name;
+        EXPECT_EQ(std::get<1>(expected), found) << name;
+        EXPECT_EQ(std::get<2>(expected), IsScript(found)) << name;
+    }
+    for (const char* name : {"", "render", "render.gif", "/render.json"}) {
+        Endpoint found = Endpoint::Html;
+        EXPECT_FALSE(EndpointOf(name, found)) << name;
+    }
+}
+
+// Every engine renders pages; a script needs one engine named, not auto.
+TEST(RenderArguments, AnEngineIsAskedForByNameAndAutoRunsNoScript) {
+    EXPECT_STREQ("webkit", EngineName(Engine::WebKit));
+    EXPECT_STREQ("chromium", EngineName(Engine::Chromium));
+    EXPECT_STREQ("auto", EngineName(Engine::Auto));
+    EXPECT_EQ(Engine::WebKit, Parse({}).engine);
+    EXPECT_EQ("engine", Refused({{"engine", "no-such-engine"}}));
+    const auto refused = [](Engine engine, Endpoint endpoint) {
+        RenderArguments arguments;
+        arguments.engine = engine;
+        return ArgumentRefusedBy([&] { arguments.CheckEngine(endpoint); });
+    };
+    for (const Engine engine : {Engine::WebKit, Engine::Chromium, Engine::Auto}) {
+        const std::string name = EngineName(engine);
+        EXPECT_EQ(engine, Parse({{"engine", name}}).engine) << name;
+        for (const Endpoint page : {Endpoint::Html, Endpoint::Png, Endpoint::Jpeg, Endpoint::Json, Endpoint::Har}) {
+            EXPECT_EQ("", refused(engine, page)) << name << " endpoint " << static_cast<int>(page);
+        }
+        for (const Endpoint script : {Endpoint::Execute, Endpoint::Run}) {
+            EXPECT_EQ(engine == Engine::Auto ? "engine" : "", refused(engine, script)) << name;
+        }
+    }
+}
+
 // What the API has and this service does not do is refused by name, not
 // ignored; what the API does not have is ignored.
 TEST(RenderArguments, KnownArgumentsThatAreNotSupportedAreRefused) {
